resolve_url() gets several kinds of playlist reference wrong. A reference that is only a query, only a fragment or empty points at the playlist's directory instead of the playlist. If the playlist address has a query but no path, the host and the query run together. An entry such as "rtmp://h/live" is glued onto the http address instead of coming back as written, and "." and ".." stay in the result. These references should resolve by the usual URL rules, so that the service reads the address the station meant. Plain relative names and http or https references must resolve as they do today.

resolve_url() makes its result by cutting the base string at a few positions and appending the whole reference to what is left. It recognises four shapes: a reference that starts with http:// or https://, one that starts with "//", one that starts with "/", and everything else. The last group is treated as a file name that sits beside the playlist. Plain names are handled correctly, but the group also takes in references that are not file names at all.

The clearest case is a reference that consists only of a query. Take the base "http://h/a/list.m3u8?id=1" and the reference "?id=2". The present lines set origin to "http://h", reduce path to "/a/list.m3u8" and then to "/a/", and return "http://h/a/?id=2". By the usual URL rules a reference without a path keeps the base's path, so the result should be "http://h/a/list.m3u8?id=2". A station that separates its variants by query alone would send the service to a directory address.

An empty reference and a reference such as "#x" fail in the same way, because both lose the document name. They should keep the base's path and also its query, since they bring no query of their own. That makes the rule for a missing path simple: the base's path always stays, and the base's query stays unless the reference starts with "?".

The second fault is in how origin is found. The code looks for the first slash after the scheme, and that slash need not belong to a path. With the base "http://h?list=1" there is no such slash, so origin is the whole base, and the reference "c.aac" gives "http://h?list=1/c.aac". With "http://h?next=/p" the slash inside the query is taken for the start of the path, and the result is "http://h?next=/c.aac". Both should give "http://h/c.aac". The comment about removing the query first covers a query that follows a path, but origin has already been cut by then.

The third fault concerns entries with another scheme. Only http:// and https:// are tested, so "rtmp://h/live" against "http://h/a/list.m3u" becomes "http://h/a/rtmp://h/live". That is a well-formed http address that nobody wrote. If the entry comes back as it stands, fetch() refuses it at its first check and sets refused, which describes the situation truthfully. The caller will notice this difference, and it is a wanted one.

More special cases in front of the existing cuts would address these faults one by one, but the order of the cuts is what causes them. I prefer to split the base once into origin, path and query, and then decide which parts the reference replaces. split_url() ends the origin at the first "/" or "?" after "://", so a query can no longer leak into it. It drops the base's fragment, and it supplies "/" when the path is missing, which matches what the present code does for a bare host.

For the scheme I need a test that is wider than two prefixes but does not catch too much. url_scheme() takes the text before the first "://" and accepts it only if it starts with a letter and otherwise holds letters, digits, "+", "-" or ".". The reference "play?from=http://h/x" therefore has no scheme, because the text before "://" contains a question mark. It still resolves beside the playlist, as it does now.

The URL standard would accept a scheme that is followed by a colon alone. I keep the slashes as a requirement on purpose. A file name such as "live:1.aac" resolves against the playlist today, and a strict reading would turn it into an unknown scheme. The price is that a reference like "data:x" is still treated as a relative name, which is what happens now, so nothing gets worse.

fetch() asks a related question about its own URL, with the same lower-casing of the first eight characters that resolve_url() uses. I let it use url_scheme() too and compare the answer with "http" and "https". The outcome is the same for every input: a text starts with one of the two prefixes exactly when the part before its first "://" is that scheme. Upper-case spellings such as "HTTP://" are still accepted, because the scheme is lower-cased before it is compared.

Dot segments are the mildest problem. For the base "http://h/live/lo/list.m3u8" and the reference "../hi/1.ts" the present result is "http://h/live/lo/../hi/1.ts". libcurl normally folds such paths before it sends a request, so the read probably works already. The returned string is still not the address in its usual form, though, and folding it here gives "http://h/live/hi/1.ts". Two spellings of one place then compare equal, and the result no longer leans on a libcurl default.

The folding walks the path one segment at a time, and each segment is taken together with the slash before it. A ".." removes the last segment collected so far, and at the root there is nothing to remove, so "/../x" becomes "/x". A final "." or ".." stands for a directory and must leave a trailing slash, so "/a/b/.." becomes "/a/". Empty segments are kept, because a server may give "//" inside a path a meaning of its own.

Only the path of the reference may be folded. In "c?p=/../x" the dots belong to the query, so I cut the reference at its first "?" or "#" and append the remainder untouched. References that start with "//" and references with their own scheme are returned before any of this, so their paths stay as the station wrote them. The check that returns the reference when the base contains no "://" also stays in place.

The helpers can live in the unnamed namespace, so the signature of resolve_url() does not change. The reader of now-playing data passes playlist entries to it together with a base address, and that call needs no change. The new code uses std::all_of and std::min, so <algorithm> should be included directly. The opening comment of the file should also say how a reference is made absolute now.

A test should pin the results as plain strings. For the base "http://h/a/list.m3u8?id=1" I would check "?id=2", the empty reference, "#x", "c.aac", "/c.aac", "//k/c.aac", "../c.aac", "live:1.aac" and "rtmp://h/live". Two more bases matter, "http://h?list=1" and "http://h?next=/p", each with "c.aac". The plain name, the rooted path, the "//" form and "live:1.aac" give the same strings before and after for the first base, so those four guard against a regression while the others show the repair.

@@ -4,7 +4,8 @@
  * result into one Transfer, which the three libcurl callbacks share: one collects headers, one
  * checks each address against the AddressPolicy before a socket exists, and one feeds the body
  * sink. Afterwards fetch() sorts libcurl's code and the callbacks' flags into refused, stopped,
- * too big, timed out or error. resolve_url() stands apart and makes a reference absolute.
+ * too big, timed out or error. resolve_url() stands apart and makes a reference absolute: it splits
+ * the base into origin, path and query, and replaces the parts that the reference brings along.
  */
 #include "nowplaying/fetch.hpp"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -86,6 +88,22 @@
   return false;
 }
 
+// The lower-case scheme of a text that starts with "scheme://", otherwise empty. The slashes are
+// required, so a file name with a colon in it, such as "live:1.aac", has no scheme.
+std::string url_scheme(std::string_view url) {
+  const size_t end = url.find("://");
+  if (end == std::string_view::npos) return std::string();
+  const std::string scheme = ascii_lower(url.substr(0, end));
+  auto letter = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  if (scheme.empty() || !letter(scheme[0])) return std::string();
+  // A slash or question mark before the "://" means that it belongs to a later part: the relative
+  // reference "play?from=http://h/x" has no scheme of its own.
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [&](char ch) {
+    return letter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+  });
+  return valid ? scheme : std::string();
+}
+
 // Everything here is borrowed from the running fetch() call, so it is valid only during that call.
 struct Transfer {
   CURL* curl;
@@ -161,6 +179,46 @@
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
+// The parts of a base address that a reference can keep or replace.
+struct UrlParts {
+  std::string origin;  // scheme and authority, such as "http://h:8000"
+  std::string path;    // starts with a slash; "/" when the address has none
+  std::string query;   // with its question mark; empty when the address has none
+};
+
+// Expects an address with "://" in it. The fragment is left out, since no reference inherits it.
+UrlParts split_url(const std::string& url) {
+  const std::string whole = url.substr(0, url.find('#'));
+  const size_t host = whole.find("://") + 3;
+  // The origin ends at a slash or a question mark, whichever comes first: in "http://h?x=/1" the
+  // slash belongs to the query, and the path is missing.
+  const size_t path = std::min(whole.find_first_of("/?", host), whole.size());
+  const size_t query = std::min(whole.find('?', path), whole.size());
+  return {whole.substr(0, path), path == query ? "/" : whole.substr(path, query - path),
+          whole.substr(query)};
+}
+
+// Takes "." and ".." out of a path that starts with a slash: "/a/b/../c/./d" becomes "/a/c/d".
+std::string fold_dot_segments(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // pos is at a slash, and each segment is taken together with the slash before it.
+    const size_t end = std::min(path.find('/', pos + 1), path.size());
+    const std::string segment = path.substr(pos + 1, end - pos - 1);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots)
+      out.append(path, pos, end - pos);
+    else if (segment == "..")
+      // At the root there is nothing left to drop, so "/../x" becomes "/x".
+      out.erase(std::min(out.rfind('/'), out.size()));
+    // Dots at the end name a directory: "/a/b/.." becomes "/a/", not "/a".
+    if (dots && end == path.size()) out += '/';
+    pos = end;
+  }
+  return out;
+}
+
 void global_init() {
   static std::once_flag once;
   // First fetches may come from several threads at once; call_once lets one initialise and makes
@@ -219,8 +277,8 @@
                   const BodySink& body, const FetchLimits& limits, const AddressPolicy& policy) {
   FetchResult r;
   r.url = url;
-  const std::string lower = ascii_lower(url.substr(0, 8));
-  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) {
+  const std::string scheme = url_scheme(url);
+  if (scheme != "http" && scheme != "https") {
     r.refused = true;
     return r;
   }
@@ -283,20 +341,28 @@
 }
 
 std::string resolve_url(const std::string& base, const std::string& ref) {
-  const std::string lower = ascii_lower(ref.substr(0, 8));
-  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return ref;
+  // Any scheme makes the reference absolute; whether it can be read is for fetch() to decide.
+  if (!url_scheme(ref).empty()) return ref;
   auto scheme_end = base.find("://");
   if (scheme_end == std::string::npos) return ref;
   // A reference such as "//h/x" keeps the base's scheme; the + 1 takes the colon along.
   if (ref.rfind("//", 0) == 0) return base.substr(0, scheme_end + 1) + ref;
-  size_t path_start = base.find('/', scheme_end + 3);
-  std::string origin = path_start == std::string::npos ? base : base.substr(0, path_start);
-  if (!ref.empty() && ref[0] == '/') return origin + ref;
-  std::string path = path_start == std::string::npos ? "/" : base.substr(path_start);
-  // The query goes first, or a slash inside it would pass for the last one of the path: a base
-  // path of "/a/b?x=/1" with the reference "c" becomes "/a/b", then "/a/", then "/a/c".
-  path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + ref;
+  const UrlParts from = split_url(base);
+  // Only the path of the reference is merged and folded. Its query and fragment are carried over
+  // as they stand, because slashes and dots have no such meaning there.
+  const size_t path_end = std::min(ref.find_first_of("?#"), ref.size());
+  std::string path = ref.substr(0, path_end);
+  const std::string rest = ref.substr(path_end);
+  if (path.empty()) {
+    // No path means the base document itself: "http://h/a/b?x=1" with the reference "?x=2" becomes
+    // "http://h/a/b?x=2". A reference without a query of its own keeps the base's.
+    const bool own_query = !rest.empty() && rest[0] == '?';
+    return from.origin + from.path + (own_query ? rest : from.query + rest);
+  }
+  // A relative path replaces what follows the last slash of the base's path: "/a/b" with the
+  // reference "c" becomes "/a/c".
+  if (path[0] != '/') path = from.path.substr(0, from.path.rfind('/') + 1) + path;
+  return from.origin + fold_dot_segments(path) + rest;
 }
 
 }  // namespace orv
